When the server goes away while a TPSQLDatabase is connected, for example through a restart, the component never recovers by itself. It still counts as connected, so SetConnected(true) does nothing and every further statement fails until someone disconnects by hand. Once libpq reports the session as lost, SetConnected(true) should establish a new one, firing the connect events again but no disconnect events. Open datasets should stay open unless the new session's client encoding differs, in which case they close. Connection settings should be editable while the session is lost. Live sessions must behave as they do now.

SetConnected begins by comparing the requested state with Connected() and returns when they are equal. Connected() only says whether conn_ holds a handle, and a handle outlives the link to the server. After a server restart, conn_ is still set, so a request to connect is taken as a request for the present state. Nothing happens, and the dead handle stays in use.

This matters because connecting on demand is how the tables work. TPSQLTable registers itself, calls SetConnected(true) and then runs its queries. On a lost session that call returns at once and the queries fail, and the same happens at the next attempt. With KeepConnection on, only an explicit disconnect gets out of this state, and nothing tells the user that one is needed.

libpq already knows the answer. PQstatus returns CONNECTION_BAD once an operation has failed on a broken link, and reading it is a local lookup without a round trip. I put that test into a small helper, SessionLost, which is false for a null handle, so that a component which was never connected is not mistaken for one whose session broke. The layer already calls PQstatus when it connects, so no new entry point of the library is needed.

The limit of this test is that libpq notices a broken link only when it uses it. The first statement after the restart therefore still fails with libpq's own error, and the following SetConnected(true) repairs the session. A probe statement on each connect request would catch the loss earlier, but every table open would then pay a round trip on healthy sessions. I also do not want to repeat a failed statement automatically, because it may have belonged to a transaction that is gone.

The simplest repair would be a full DoDisconnect followed by a connect. That closes every open dataset, although an open table keeps its rows in libpq's result, which does not need the connection. A user who opens one table would see the others go blank. I prefer to put a new connection in the place of the old one and leave the datasets alone, so no disconnect events fire either.

In SetConnected this becomes one extra condition. With connected true and a lost session, the present comparison is true == true and the function returns. Under the new lines, replacing is true, the early return is skipped and the connect branch runs, starting with BeforeConnect. With connected true and a live session, replacing is false and the function still returns without an event. With connected false, replacing is always false, so the disconnect path is decided as before.

The condition also requires that disconnecting_ is false. A handler that runs during a disconnect can call SetConnected(true), and today that does nothing while the handle is still there. Without this test, the same call on a lost session would build a new connection in the middle of the teardown, and the teardown would then drop it again.

BeforeConnect is a natural place for a handler to supply a password or choose another host. Those setters go through CheckInactive, which today refuses whenever Connected() is true. During a replacement the old handle is still in conn_, so such a handler would get "Cannot perform this operation on an open database". I let CheckInactive pass when the session is lost. As a consequence, settings can also be changed outside the handler once the session is lost, which is reasonable because no session is using them.

A failed attempt has to leave things usable. DoConnect builds its connection in a local variable and moves it into conn_ at the end. If the server is still down, the exception reaches the caller, conn_ keeps the lost handle, and the next SetConnected(true) tries again. On success, the move assignment finishes the old connection, because conn_ is an owning pointer. The comment there says that a throw leaves conn_ unset, which is no longer the whole truth, so I correct it.

The codec is the delicate part. Open tables most likely convert their values when they are displayed, through codec_, so their rows are readable only while codec_ matches the encoding in which they arrived. SetUpSession stores the reported encoding in charSet_ and builds a codec from it. If both sessions use WIN1252, the byte 0xE9 in an old row is still é. If the new session uses UTF8, that lone byte is not valid UTF-8 and would be shown as U+FFFD.

I therefore compare the old codec's encoding with charSet_ before the new codec is made. Both are upper case, so a plain comparison is enough. When they differ, the open datasets are closed while the old codec is still in place, so a BeforeClose handler can still read correct text. On a first connect there should be no codec yet, since disconnecting clears it, and the block is skipped. The difference can arise when someone calls SetCharSet after the loss.

Closing a dataset releases its use of the connection, and with KeepConnection off the last release asks for a disconnect. In this block that would drop the session that has just been made. Setting disconnecting_ around the loop makes such a request be ignored, as it already is in DoDisconnect. The loop itself is the one DoDisconnect has now: it walks a copy, skips datasets that have left the registration, and swallows exceptions. I move it into CloseDataSets so that both places share it, and it takes the live list by reference because the membership test needs the current registration.

One consequence is small but belongs in a comment. Between the new connection and its set-up, codec_ is still the old session's, so a notice in that short span is decoded with the old encoding instead of the fallback. Clearing the codec earlier would avoid this, but the comparison in SetUpSession would then have nothing to compare with, and old rows would be unreadable if the set-up stopped early. I accept this and say so above DispatchNotice.

A test should end the backend from a second connection, let one Execute fail, and then call SetConnected(true). It should find that a statement works again, that BeforeConnect ran once more, that BeforeDisconnect did not run, and that a table opened earlier is still active with the same text. A second case calls SetCharSet with another encoding after the loss and expects that table to be closed and the connection to be up, also with KeepConnection off. A third changes the port on a lost session without an exception, while a live session still refuses it.

@@ -4,8 +4,12 @@
  * verbosity, and DoDisconnect closes the datasets before it drops the connection. Statements
  * arrive as UTF-8 and pass through ToClientEncoding before libpq sees them; server text comes back
  * through the same codec_. That codec exists only from SetUpSession to DoDisconnect, so
- * conversions outside that span use a fallback. Guarded edits of params_ are refused while
- * connected.
+ * conversions outside that span use a fallback. Guarded edits of params_ are refused while the
+ * session is live.
+ *
+ * A session that libpq reports as lost is replaced by the next SetConnected(true). Datasets that
+ * are open stay open across the replacement, because their rows do not need the connection; they
+ * close only when the new session has another client encoding.
  */
 #include "TPSQLDatabase.h"
 #include "TPSQLTable.h"
@@ -35,6 +39,31 @@
 // Each letter is a libpq error field code; RaiseLibPqError asks the result for them one at a time.
 const char* const kErrorFields = "SVCMDHPpqWstcdnFLR";
 
+// True once libpq has found the link to the server broken, which it notices only when it uses the
+// link. Asking costs no round trip. Having no connection at all does not count as a lost one.
+bool SessionLost(const pg_conn* conn)
+{
+    return conn && LibPq::Load().PQstatus(conn) == CONNECTION_BAD;
+}
+
+// Closes every open dataset of the registration and swallows what their handlers throw. Closing a
+// dataset may change the registration, so the loop walks a copy and skips entries that have left
+// `registered`, the live list, in the meantime. Without that test it could touch a dataset that no
+// longer exists.
+void CloseDataSets(const std::vector<TDataSet*>& registered)
+{
+    const std::vector<TDataSet*> dataSets = registered;
+    for (TDataSet* dataSet : dataSets) {
+        if (std::find(registered.begin(), registered.end(), dataSet) == registered.end())
+            continue;
+        try {
+            if (dataSet->Active())
+                dataSet->Close();
+        } catch (...) {
+        }
+    }
+}
+
 } // namespace
 
 const char* SSLModeText(TSSLMode mode)
@@ -74,7 +103,9 @@
 
 void TPSQLDatabase::CheckInactive() const
 {
-    if (Connected())
+    // A lost session no longer uses the settings, and a BeforeConnect handler may have to change
+    // them before the session is replaced.
+    if (Connected() && !SessionLost(conn_.get()))
         DatabaseError("Cannot perform this operation on an open database", this);
 }
 
@@ -213,9 +244,13 @@
 
 void TPSQLDatabase::SetConnected(bool connected)
 {
-    // Asking for the present state does nothing and fires no events. SetUpSession must follow
-    // DoConnect because it works on conn_, which DoConnect fills last.
-    if (connected == Connected())
+    // A lost session still holds its handle, so Connected() is true for it; asking to connect then
+    // replaces it. During a disconnect the request is ignored, as the teardown would only drop the
+    // new session again.
+    const bool replacing = connected && !disconnecting_ && SessionLost(conn_.get());
+    // Otherwise asking for the present state does nothing and fires no events. SetUpSession must
+    // follow DoConnect because it works on conn_, which DoConnect fills last.
+    if (connected == Connected() && !replacing)
         return;
     if (connected) {
         if (BeforeConnect)
@@ -247,7 +282,8 @@
 
 // arg is the database that DoConnect registered with the connection. Notices that arrive before
 // SetUpSession has made the codec are still handled, since ServerTextToUtf8 then falls back to
-// MessageToUtf8.
+// MessageToUtf8. While a lost session is being replaced, such notices go through the codec of the
+// old session, which stays until SetUpSession makes the new one.
 void DispatchNotice(void* arg, const char* message)
 {
     auto* db = static_cast<TPSQLDatabase*>(arg);
@@ -310,7 +346,8 @@
             byteaHex_ = std::strcmp(Text(pq.PQgetvalue(result.get(), 0, 0)), "hex") == 0;
     }
     // Ownership moves only at the end, so a throw further up finishes the local connection and
-    // leaves conn_ unset.
+    // leaves conn_ as it was: unset, or holding the lost session, which the next request to connect
+    // tries to replace again. The assignment finishes a lost connection that is still held.
     conn_ = std::move(conn);
 }
 
@@ -324,6 +361,15 @@
     // really in force even if the request was not honoured. With no request, this picks up the
     // session's default.
     charSet_ = AsciiUpper(Text(pq.PQparameterStatus(conn_.get(), "client_encoding")));
+    // A codec that is still here belongs to the lost session being replaced, and the rows of open
+    // datasets are in its encoding. If the new session has another one, those datasets close while
+    // the old codec can still read them. disconnecting_ keeps the uses they release from dropping
+    // the new connection.
+    if (codec_ && codec_->Encoding() != charSet_) {
+        disconnecting_ = true;
+        CloseDataSets(dataSets_);
+        disconnecting_ = false;
+    }
     codec_ = std::make_unique<ClientCodec>(charSet_);
 
     if (ServerVersionNumber() > 70302) {
@@ -362,19 +408,7 @@
             BeforeDisconnect(this);
     } catch (...) {
     }
-    // Closing a dataset may change the registration, so the loop walks a copy and skips entries
-    // that have left dataSets_ in the meantime. Without that test it could touch a dataset that no
-    // longer exists.
-    const std::vector<TDataSet*> dataSets = dataSets_;
-    for (TDataSet* dataSet : dataSets) {
-        if (std::find(dataSets_.begin(), dataSets_.end(), dataSet) == dataSets_.end())
-            continue;
-        try {
-            if (dataSet->Active())
-                dataSet->Close();
-        } catch (...) {
-        }
-    }
+    CloseDataSets(dataSets_);
     // The connection goes only after the datasets have closed, since closing may still need it.
     // All session state is cleared with it, so AfterDisconnect sees a database that is fully
     // closed.
